When an operation on a document fails halfway, what was there before should survive.

- A failed save with backups on puts the old file back but loses the backup that an earlier save left. That backup should return too. If the old file cannot be put back, the error message should say where it is now.
- Copying state out of the editor, or reading a file into a text and format, should leave the destination untouched on failure.
- Putting a document into the editor should not give up its stored text until the editor's state is restored.

Successful operations should give the same results as today.

The common thread here is order. Several operations overwrite or discard the old value first and then carry on with steps that can still raise. The likely causes are running out of memory on a large text, an exception from an editor message, or a rename that the file system refuses. I want each operation to do its fallible work first and give up the old value last.

The save is the case that matters most, because it loses something on disk. In WriteFile, the callback given to ReplaceFileContents runs MakeBackupFile when makeBackups is set. The backup has a single name, the one BackupFileName gives, so a backup left by an earlier save is most likely replaced at that moment. If the new contents then fail to take the file's name, the present code renames the backup back to FileName. The old file is safe, but the earlier backup is gone.

Take a file holding "two" whose backup holds "one", and a save of "three" that fails after the backup is made. Under the present lines the file ends up holding "two" again and there is no backup at all. Under the new lines the backup holding "one" is first moved to the backup name with ".1" after it. The file then moves to the backup name, the save fails, and the file moves back. The backup name is now free, so "one" returns to it. Both files are as they were before the save.

I keep the decision about the earlier backup to one rule, in settleBackup. If something has the backup name when the save ends, the earlier backup is dropped; if the name is free, it goes back. That rule covers a successful save, where the new backup has the name. It covers a backup that could not be made, where the name is free and the earlier one returns. It also covers the failed save above. A TScopeGuard applies it, so an exception out of ReplaceFileContents settles the matter too, and no flag has to record which way the save went.

An alternative is to copy the earlier backup into memory and write it out again on failure. That costs memory, and it needs a second write on a disk that may just have refused one. A rename within the same folder is cheaper and much less likely to fail. setBackupAside tries numbered names and uses the first that nothing answers to, so it does not overwrite a neighbouring file that already has such a name. If no name is free or the rename fails, it returns an empty string and the save goes on as it does today.

There is a second problem in the same branch. The result of the rename that brings the old file back is ignored. If it fails, the user reads that the file could not be saved, while in fact nothing has that name any more and the contents are under the backup name. I add both names to the reason, in the form "(file -> backup)". It is plain punctuation on purpose: the message itself comes from FmtLoadStr, and a sentence written in the code would probably not match its language. In this case the backup name stays taken, so settleBackup drops the earlier backup, and the newer contents are the ones kept.

GuardaEstado has the same ordering problem in memory. It clears Texto, reads the selection straight into Seleccion, and then asks the editor for the parser, the whole text and the rest. If StoredText raises, the object has an empty text and a new selection beside the old bookmarks and top line. I read everything into locals and assign the members at the end, where the strings are only moved and the other values are plain copies.

The local bookmark array starts as a copy of Marcadores instead of an empty array. The loop writes Line and Column only for a bookmark that is set, so an unset one keeps its old numbers today, and starting from the copy preserves that. The text costs no additional buffer either, because clearing a string normally keeps its storage anyway.

In RestauraEstado the text is released right after LoadFromStream, before the selection is set and before the undo log is made. Suppose Texto is "hola", PilaNueva is true and std::make_unique raises. Today Texto is already empty, so the only copy is in an editor with no log attached, and another restore would load an empty text. Under the new lines the log is made before BeginUpdate, so the exception leaves the editor's text alone, Texto is still "hola" and PilaNueva is still true.

The release of Texto moves to just after SetReadOnly, before the text-change handler is given back. If setting a bookmark or attaching the log raises, the object still has its text and can be restored again. The price is that a large document exists twice for a little longer, through EndUpdate and the bookmark loop. I accept that, because the two copies already coexist during the load itself. I do not try to bring the previous document back into the editor: the main window calls GuardaEstado and RestauraEstado on separate file objects, and that choice belongs there.

The fresh log is assigned to UndoStack only after the editor's log has been detached, as now. This matters because the assignment frees whatever log the object had, and the editor must not be attached to it at that moment. PilaNueva becomes false in the same step, so a later attempt attaches the log already made.

ReadDocument passes the caller's text and format directly to DecodeDocument and decodes the entities afterwards. If DecodeText raises, the caller has the file's undecoded text and the file's format. The tests pass a document's own Format as that argument, so this could leave a document with a format that does not belong to its text. With a caller's text of "uno", a failure in DecodeText loses "uno" today; afterwards both "uno" and the format are untouched. The local format starts from the caller's value, so any field that DecodeDocument might leave alone still comes out the same.

On success, the results, the return values and the exception types stay as they are. A caller can notice two things: a sibling of the backup exists briefly during a save, and the error text is longer when the old file cannot be brought back. I include cstdio and utility directly, since the code now uses std::remove and std::move beside the std::rename and std::exchange it already had.

A test should save twice with backups on and check that the folder holds just the file and one backup, with no numbered leftover. Another should save a file that does not exist yet while a backup is there, and expect that backup to survive. A failing swap is harder to provoke portably, so it needs checking whether ReplaceFileContents can be made to fail after its callback. For reading, a call on a folder already raises EFOpenError, and the test can also check that text and format are unchanged. A round trip through two documents should still give back the same text, bookmarks and undo history.

@@ -2,7 +2,9 @@
 #include "app/EditingFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/model/CodigosISO.h"
 #include "app/model/KestrimaConfig.h"
@@ -38,6 +40,42 @@
     return bytes;
 }
 
+// Renames a file; false when it could not be done.
+bool moveFile(const std::string& from, const std::string& to)
+{
+    return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+}
+
+// Moves the backup an earlier save left to a name that nothing has, so that a save can make its own
+// without losing it. Returns that name; empty when there is no backup or it could not be moved.
+std::string setBackupAside(const std::string& backup)
+{
+    constexpr int kNamesTried = 100;
+    if (!FileExists(backup))
+        return {};
+    for (int i = 1; i <= kNamesTried; ++i) {
+        std::string aside = backup + "." + std::to_string(i);
+        if (PathExists(aside))
+            continue;
+        if (!moveFile(backup, aside))
+            aside.clear();
+        return aside;
+    }
+    return {};
+}
+
+// Ends what setBackupAside began: the earlier backup goes back when its name is free, and is dropped
+// when a newer backup has taken the name.
+void settleBackup(const std::string& backup, const std::string& aside)
+{
+    if (aside.empty())
+        return;
+    if (PathExists(backup))
+        std::remove(NativePath(aside).c_str());
+    else
+        moveFile(aside, backup);
+}
+
 } // namespace
 
 TEditingFile::TEditingFile(int Tipo, TWindowHost* Host) : Tipo(Tipo), Host(Host) {}
@@ -47,16 +85,18 @@
 void TEditingFile::GuardaEstado(TCustomCodeMemo& Editor)
 {
     TScopeGuard handler = detachTextChange(Editor);
-    Texto.clear();
-    Editor.PerformSelection(0, Seleccion);
+    // All of it is read into locals first, so that a failure on the way leaves the object as it was.
+    TSelectionRange selection{0, 0};
+    Editor.PerformSelection(0, selection);
     // The attached log is this document's own (RestauraEstado attached it); the object keeps owning it.
-    Tipo = Editor.ActiveParser();
-    Texto = Editor.StoredText();
-    SearchText = Editor.SearchText;
-    SearchOptions = Editor.SearchFlags;
-    TopLine = Editor.CaretControl().GetTopLine();
+    const int32_t parser = Editor.ActiveParser();
+    std::string text(Editor.StoredText());
+    std::string searchText = Editor.SearchText;
+    const int32_t searchOptions = Editor.SearchFlags;
+    const int32_t topLine = Editor.CaretControl().GetTopLine();
+    std::array<TMarcador, 10> marks = Marcadores;
     for (int i = 9; i >= 0; --i) {
-        TMarcador& mark = Marcadores[static_cast<size_t>(i)];
+        TMarcador& mark = marks[static_cast<size_t>(i)];
         int line = 0, column = 0;
         mark.Set = Editor.GetBookmark(i, line, column);
         if (mark.Set) {
@@ -64,12 +104,22 @@
             mark.Column = column;
         }
     }
+    // Only moves and plain copies from here on: nothing can fail any more.
+    Seleccion = selection;
+    Tipo = parser;
+    Texto = std::move(text);
+    SearchText = std::move(searchText);
+    SearchOptions = searchOptions;
+    TopLine = topLine;
+    Marcadores = marks;
     SoloLectura = Editor.ReadOnly();
 }
 
 void TEditingFile::RestauraEstado(TCustomCodeMemo& Editor)
 {
     TScopeGuard handler = detachTextChange(Editor);
+    // Made before the editor is touched, so that a failure here leaves the editor's text alone.
+    std::unique_ptr<TUndoStack> newLog = PilaNueva ? std::make_unique<TUndoStack>() : nullptr;
     {
         Editor.Lines().BeginUpdate();
         TScopeGuard update([&Editor] { Editor.Lines().EndUpdate(); });
@@ -81,12 +131,10 @@
         // A stream keeps NUL bytes that a C string would cut the text at.
         TCustomMemoryStream stream(Texto.data(), static_cast<int64_t>(Texto.size()));
         Editor.LoadFromStream(stream);
-        Texto.clear();
-        Texto.shrink_to_fit();
         // The view goes back to the saved top line, not to wherever the caret would scroll it.
         Editor.PerformSelection(SMM_SET | SMM_NOREDRAW, Seleccion);
-        if (PilaNueva) {
-            UndoStack = std::make_unique<TUndoStack>();
+        if (newLog) {
+            UndoStack = std::move(newLog);
             PilaNueva = false;
         }
         Editor.SetUndoStack(UndoStack.get());
@@ -104,6 +152,9 @@
             Editor.SetBookmark(i, mark.Line, mark.Column);
     }
     Editor.SetReadOnly(SoloLectura);
+    // Given up only now that the editor has it all: after a failure above it can be restored again.
+    Texto.clear();
+    Texto.shrink_to_fit();
     handler.End();
     Editor.CaretControl().SetTopLine(TopLine);
 }
@@ -131,16 +182,24 @@
 void TEditingFile::WriteFile(bool makeBackups, const TCodigosISO* entities)
 {
     const std::string bytes = FileBytes(Texto, entities);
+    const std::string backup = BackupFileName(FileName);
+    // Where the backup of an earlier save waits until this save has succeeded or failed.
+    std::string earlier;
+    TScopeGuard settle([&backup, &earlier] { settleBackup(backup, earlier); });
     bool backedUp = false;
     std::string error;
     const bool written = ReplaceFileContents(FileName, bytes, error, [&] {
-        backedUp = makeBackups && MakeBackupFile(FileName);
+        if (makeBackups) {
+            earlier = setBackupAside(backup);
+            backedUp = MakeBackupFile(FileName);
+        }
         return true;
     });
     if (!written) {
         // The new contents could not take the file's name: the old file comes back from its backup.
-        if (backedUp && !FileExists(FileName))
-            std::rename(NativePath(BackupFileName(FileName)).c_str(), NativePath(FileName).c_str());
+        // When it cannot, the message tells under which name it is.
+        if (backedUp && !FileExists(FileName) && !moveFile(backup, FileName))
+            error += " (" + FileName + " -> " + backup + ")";
         throw EFCreateError(FmtLoadStr(kFileCannotBeSaved, FileName.c_str(), error.c_str()));
     }
     Guardado = true;
@@ -149,8 +208,13 @@
 TDecodeResult TEditingFile::ReadDocument(const std::string& fileName, const TCodigosISO* entities, std::string& text,
                                          TDocumentFormat& format)
 {
-    const TDecodeResult result = DecodeDocument(readBytes(fileName), text, format);
+    // The caller's text and format change together, once the whole file is read and decoded.
+    std::string read;
+    TDocumentFormat readFormat = format;
+    const TDecodeResult result = DecodeDocument(readBytes(fileName), read, readFormat);
     if (entities && result != TDecodeResult::Unfitting)
-        text = entities->DecodeText(text);
+        read = entities->DecodeText(read);
+    format = readFormat;
+    text = std::move(read);
     return result;
 }
